TabbedTextOutA ignores the text alignment set on the DC. With TA_BASELINE or TA_BOTTOM it still treats y as the top of the cells. With TA_UPDATECP it still uses the x and y passed in and leaves the current position where it was. A program that mixes TextOutA and TabbedTextOutA on one line therefore gets misplaced text. TabbedTextOutA should honour the vertical alignment and the current position as TextOutA does, and should move the current position to the end of the line it drew. Tabbed text still runs rightwards from its starting x, with stops measured from tabOrigin.

TextOutA reads dc->state.textAlign and acts on it in three ways. It replaces x and y with penPos under TA_UPDATECP, it shifts the text horizontally and vertically, and it moves penPos.x afterwards. TabbedTextOutA never looks at textAlign. It starts the layout with end = x, lays the pieces out from the x it was given, and passes y straight to PaintRun, which expects the top-left corner of the first cell. The alignment the program set on the DC is silently lost.

The effect shows as soon as both calls share a line. Take a font with tmAscent 12 and tmHeight 15, TA_BASELINE, and y = 100. TextOutA puts the top of its cells at 88, while TabbedTextOutA paints its pieces with their top at 100, which is 12 pixels lower. With TA_BOTTOM the tops are 85 and 100. Once TabbedTextOutA applies the same rule, the tops are 88 and 85 in both calls.

The current position has a similar problem. Suppose penPos is (40, 20), TA_UPDATECP is set, and the caller passes 0 for x and y, since TextOutA ignores them in that mode. Today the tabbed text is painted at (0, 0) and penPos stays at (40, 20), so the next TextOutA draws from the old position. After the change the line starts at (40, 20). If the layout ends at 130, penPos.x becomes 130, penPos.y stays 20, and the low word of the result is 130 - 40 = 90.

I want one statement of each rule, not a second copy inside TabbedTextOutA. The vertical test is easy to get wrong, because TA_BASELINE contains the bit of TA_BOTTOM and has to be compared whole first. So I move the starting point and the vertical offset out of TextOutA into two small file-local helpers, and both calls use them. TextOutA keeps its results: the same comparisons run in the same order, and x is still overwritten before the horizontal alignment uses it.

Horizontal alignment is different, and I deliberately leave it out. The width of a tabbed line depends on where it starts, because each tab jumps to a stop measured from tabOrigin. Shifting the finished pieces left by the width, as TextOutA does for TA_RIGHT, would pull them off their stops. Laying the line out again from the shifted start could give a different width. Keeping x as the left edge is what the function does now, and it keeps the stops meaningful. It also means the current position simply moves to end, whatever the horizontal bits say.

The order inside TabbedTextOutA matters. The current position has to replace x before end is initialised and LayOutTabs runs, or the tabs would be resolved from the wrong place. I turn y into the top of the cells at the same point, so that the opaque background and the glyphs agree on one value. The width in the result is still end - x, with x now being the real start. Under TA_UPDATECP that width can differ from today's, since the first tab may cover a different distance. The height word does not depend on alignment.

Callers that leave the alignment alone should notice nothing. A DC's textAlign starts at 0, which means left, top and no current position, and then both helpers leave x and y as they were. The list box draws its tabbed rows through this call. It probably never sets an alignment itself, but I should check that. The early return for a bad DC, a negative length or missing text comes before any of this, so a failed call does not move penPos.

A test should set TA_BASELINE and compare the pixels with a default-aligned call whose y is smaller by tmAscent, and do the same for TA_BOTTOM with tmHeight. For TA_UPDATECP it should move to a point with MoveToEx, pass unrelated coordinates, and check that the text starts at that point. It should then check that a following TextOutA continues at the start plus the low word of the result. It is also worth repeating one call with TA_RIGHT, to pin down that tabbed text stays anchored at its left edge.

@@ -84,29 +84,39 @@
     return TRUE;
 }
 
+namespace {
+// With TA_UPDATECP the given x and y are ignored and the text starts at the DC's current
+// position.
+void ResolveStart(const DcObject& dc, int& x, int& y) {
+    if (dc.state.textAlign & TA_UPDATECP) {
+        x = dc.state.penPos.x;
+        y = dc.state.penPos.y;
+    }
+}
+
+// The top of the text's cells when the vertical alignment is applied at y.
+int CellTop(UINT align, const TEXTMETRICA& m, int y) {
+    // TA_BASELINE includes TA_BOTTOM's bit, so it is tested whole first; baseline alignment moves
+    // the top up by the ascent.
+    if ((align & TA_BASELINE) == TA_BASELINE) return y - m.tmAscent;
+    if (align & TA_BOTTOM) return y - m.tmHeight;
+    return y;
+}
+} // namespace
+
 BOOL TextOutA(HDC hdc, int x, int y, LPCSTR text, int length) {
     DcObject* dc = LookupDc(hdc);
     if (!dc || length < 0 || (!text && length > 0)) return FALSE;
     FontInstance& font = FontOf(*dc);
-    const TEXTMETRICA& m = font.metrics();
     const UINT align = dc->state.textAlign;
-    // With TA_UPDATECP the given x and y are ignored and the text starts at the DC's current
-    // position.
-    if (align & TA_UPDATECP) {
-        x = dc->state.penPos.x;
-        y = dc->state.penPos.y;
-    }
+    ResolveStart(*dc, x, y);
     const int width = font.Width(text, length);
     int left = x;
     // TA_CENTER includes TA_RIGHT's bit, so it is tested whole first; centring 40 pixels of text
     // at x = 100 puts its left edge at 80.
     if ((align & TA_CENTER) == TA_CENTER) left = x - width / 2;
     else if (align & TA_RIGHT) left = x - width;
-    int top = y;
-    // TA_BASELINE likewise includes TA_BOTTOM's bit; baseline alignment moves the top up by the
-    // ascent.
-    if ((align & TA_BASELINE) == TA_BASELINE) top = y - m.tmAscent;
-    else if (align & TA_BOTTOM) top = y - m.tmHeight;
+    const int top = CellTop(align, font.metrics(), y);
     PaintRun(*dc, font, left, top, text, length, -1, nullptr);
     if (align & TA_UPDATECP) {
         // The current position moves past the text (or to its left end for right alignment).
@@ -134,6 +144,12 @@
     DcObject* dc = LookupDc(hdc);
     if (!dc || length < 0 || (!text && length > 0)) return 0;
     FontInstance& font = FontOf(*dc);
+    const UINT align = dc->state.textAlign;
+    // Vertical alignment and the current position work as in TextOutA. Horizontally x is always
+    // the left edge: shifting the line would take its pieces off the tab stops.
+    ResolveStart(*dc, x, y);
+    // From here on y is the top of the cells, for the background and the pieces alike.
+    y = CellTop(align, font.metrics(), y);
     int end = x;
     // LayOutTabs splits the text at tabs into pieces with their x positions and sets end to the
     // right edge of the whole line.
@@ -150,6 +166,8 @@
     dc->state.bkMode = TRANSPARENT;
     for (const TabPiece& p : pieces) PaintRun(*dc, font, p.x, y, text + p.start, p.length, -1, nullptr);
     dc->state.bkMode = savedMode;
+    // The next text continues where this line ends.
+    if (align & TA_UPDATECP) dc->state.penPos.x = end;
     // The low word holds the width, the high word the height.
     return MAKELONG(static_cast<WORD>(end - x), static_cast<WORD>(height));
 }
